The tests of the ds_ built-ins leave some script calls unchecked: clearing and destroying a queue, clearing a list and asking whether it is empty, and destroying a map or a priority queue. If one of those names ran another routine, these tests would still pass. I want them covered by name. For stacks, queues, lists, maps, priority queues and grids alike, a clear must empty only its own kind and leave the id usable, and a destroy must free only its own kind's id. The registration check should also pin where these calls sit in the table.

The need comes from the way the ds_ built-ins are registered. Every routine has the same C++ signature, so pairing a script name with the wrong routine still compiles. Only a call by name, followed by a look at the container, can expose such a mistake.

The present lines leave that mistake room in a few places. The queue part of the mixed stack, queue and list test stops after ds_queue_empty has given 0, and then goes straight on to create a list. No clear of the queue follows, although one value is still in it. The list part stops at the last ds_list_find_value after the ascending sort, with three entries still in the list. Neither ds_list_clear nor ds_list_empty is asked anything there.

Suppose the row for ds_queue_clear named the list's clear routine. With the present queue lines, the size is 1 and empty is 0, and everything passes, because the clear is never called. With the new lines, the queue still holds one value after ds_queue_clear, so ds_queue_size gives 1 where the check expects 0, and ds_queue_empty gives 0 where it expects 1. The test then fails at the name that is wrong.

The queue deserves its own lines because of its state at that point. Two values have gone in and the first has come out, so the queue is past its first value when the clear happens. After the clear I enqueue "again" and expect it from both ds_queue_head and ds_queue_tail. If the clear left old positions or old values behind, one of the two would give something else.

For the list, the natural moment is right after the last sort check, when the entries are 2, 30 and "front". ds_list_empty must give 0 there, and after ds_list_clear it must give 1 while ds_list_size gives 0. Asking on both sides of the clear matters, since a routine that always answers 1 or always answers 0 would pass a single question.

These lines do not show whether a call reaches into another kind's table. Ids are counted separately for each kind, so stack 0, queue 0, list 0, map 0, priority queue 0 and grid 0 can all exist at once. That makes a sharp test possible: create all six, put one value into each, then clear or destroy them one at a time and look at all six after every step. Those already handled must be empty or gone, and the others must still give what they held.

I could write this out as a long run of calls for each kind. However, clear and destroy need the same create, fill and look calls, and every step must visit all six kinds, so the repetition would hide the point. A small table fits better, with one entry per kind that spells out the script names and arguments in full. I prefer full names to gluing a prefix and a suffix together, because a search for ds_priority_destroy should find the place that tests it. The table also copes with the grid, whose create takes a width and a height and whose clear takes a value.

The look call has to serve two purposes: it must show the value while the container holds it, and it must be a call whose bad-id answer is already established. The sizes do this for stacks, queues and lists. ds_map_find_first, ds_priority_find_min and ds_grid_get do it for the other three. The first key, the minimum and the cell give "key", "low" and "cell" when filled. All six give the real 0 when there is nothing to find, which is the documented missing value of the containers, or, for the grid, the 0 that the clear writes.

That 0 hides a trap in the clear test. A bad id also gives 0, so a clear that wrongly destroyed its container would look exactly like a correct one. I therefore fill all six containers again after the last clear and expect the held values back. On a destroyed container the fill has no effect and the look gives 0 instead of, for example, "key", so the test catches it. I choose this over demanding that the look calls on empty containers stay silent, because the refill proves directly that the id is still usable.

The destroy test uses the bad-id report itself. After ds_queue_destroy with id 0, ds_queue_size must give 0 and report the bad id exactly once, while ds_list_size must still give 1. If the destroy freed list 0 instead, the queue would answer 1 with no message, and both would fail. At the end, each create must give 0 again, and the look on the new container must give 0, which shows that the freed id leads to a fresh container and not to the old contents.

The check for one bad-id call already exists in the loop over the cases in BadIdsReportAndGiveZero: a fresh capture, a result of real 0, and a comparison with a one-element vector of messages. The destroy test needs precisely that, so it belongs in the fixture, and the loop should call the shared form. Nothing is weakened by this, since both expectations and the name in the failure output move over unchanged. For ds_stack_pop with id 7, the loop demands 0 and the single message kBadId, as it does today.

The capture must live for one call only. Inside the destroy loop, the same bad id is asked about again after later destroys, so a capture that spanned the loop would collect several messages and the comparison with a one-element vector would fail. With the capture as a local of the fixture's check, each call starts with no messages. It also ends before the silent check that follows the loop in the bad-id test begins its own capture.

The registration test samples rows by id, name and argument count. Between ds_queue_create at 9 and ds_list_create at 18 it has nothing, so two names exchanged inside the queue block shift neither end and pass. I include the destroy and clear rows that follow each create for stacks, queues, lists, maps and priority queues, and also ds_list_empty at 22. The queue's pair, for instance, is 10 and 11, with one argument each. For the grid I keep the sampled rows as they are, because I would want to confirm the order behind its create first.

The new expectations describe behaviour the program should already have, so no runner code has to change. Names, ids, messages and the existing expected values stay as they are. A failure in the six-kind tests prints the script name of the look or create call, which together with the step order is enough to find the row at fault.

@@ -23,6 +23,39 @@
 // test stands apart and checks the registered rows themselves: their number, order and argument
 // counts.
 constexpr const char* kBadId = "Data structure with index does not exist.";
+
+// The calls that the tests over all six kinds make for one of them. Each kind counts its ids from
+// 0, so every argument list that starts with an id names container 0 of its own table.
+struct KindCalls {
+  const char* create;
+  std::vector<RValue> create_args;
+  const char* fill;  // puts one value into the container
+  std::vector<RValue> fill_args;
+  const char* look;  // gives `held` after the fill, and 0 while there is nothing to find
+  std::vector<RValue> look_args;
+  RValue held;
+  const char* clear;
+  std::vector<RValue> clear_args;
+  const char* destroy;  // takes the id alone
+};
+
+std::vector<KindCalls> AllKinds() {
+  return {
+      {"ds_stack_create", {}, "ds_stack_push", {R(0), S("top")}, "ds_stack_size", {R(0)}, R(1),
+       "ds_stack_clear", {R(0)}, "ds_stack_destroy"},
+      {"ds_queue_create", {}, "ds_queue_enqueue", {R(0), S("head")}, "ds_queue_size", {R(0)}, R(1),
+       "ds_queue_clear", {R(0)}, "ds_queue_destroy"},
+      {"ds_list_create", {}, "ds_list_add", {R(0), S("entry")}, "ds_list_size", {R(0)}, R(1),
+       "ds_list_clear", {R(0)}, "ds_list_destroy"},
+      {"ds_map_create", {}, "ds_map_add", {R(0), S("key"), R(7)}, "ds_map_find_first", {R(0)},
+       S("key"), "ds_map_clear", {R(0)}, "ds_map_destroy"},
+      {"ds_priority_create", {}, "ds_priority_add", {R(0), S("low"), R(1)}, "ds_priority_find_min",
+       {R(0)}, S("low"), "ds_priority_clear", {R(0)}, "ds_priority_destroy"},
+      // A grid's clear takes the value for its cells; 0 is what a look at an empty kind gives.
+      {"ds_grid_create", {R(1), R(1)}, "ds_grid_set", {R(0), R(0), R(0), S("cell")}, "ds_grid_get",
+       {R(0), R(0), R(0)}, S("cell"), "ds_grid_clear", {R(0), R(0)}, "ds_grid_destroy"},
+  };
+}
 
 // Tests in this fixture may assume empty tables, so literal ids such as R(0) are valid right after
 // the first create of a kind.
@@ -48,6 +81,25 @@
     RValue result;
     routine(nullptr, nullptr, static_cast<int>(values.size()), args.data(), result);
     return result;
+  }
+
+  // Calls a built-in with an id that names no container of its kind: it must give 0 and report the
+  // bad id. The capture lives for this one call, which keeps the messages of several calls apart.
+  // Comparing with a one-element vector demands exactly one report, so a second message for the
+  // same call fails too.
+  void ExpectBadId(const char* name, const std::vector<RValue>& values) {
+    builtin_test::RuntimeErrorCapture errors;
+    EXPECT_TRUE(SameValue(R(0), Do(name, values))) << name;
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{kBadId}) << name;
+  }
+
+  // Creates container 0 of every kind and puts one value into each.
+  void FillOneOfEach(const std::vector<KindCalls>& kinds) {
+    for (const KindCalls& kind : kinds) {
+      EXPECT_TRUE(SameValue(R(0), Do(kind.create, kind.create_args))) << kind.create;
+      Do(kind.fill, kind.fill_args);
+      EXPECT_TRUE(SameValue(kind.held, Do(kind.look, kind.look_args))) << kind.look;
+    }
   }
 };
 
@@ -98,13 +150,7 @@
       {"ds_grid_width", {R(0)}},
       {"ds_grid_get", {S("0"), R(0), R(0)}},
   };
-  for (const Case& c : cases) {
-    // A new capture for each case keeps the messages apart. Comparing with a one-element vector
-    // demands exactly one report, so a second message for the same call fails too.
-    builtin_test::RuntimeErrorCapture errors;
-    EXPECT_TRUE(SameValue(R(0), Do(c.name, c.args))) << c.name;
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{kBadId}) << c.name;
-  }
+  for (const Case& c : cases) ExpectBadId(c.name, c.args);
   builtin_test::RuntimeErrorCapture none;
   Do("ds_list_create", {});
   EXPECT_TRUE(SameValue(R(0), Do("ds_list_find_value", {R(0), R(5)})));  // silent: out of range
@@ -163,6 +209,14 @@
   EXPECT_TRUE(SameValue(S("first"), Do("ds_queue_dequeue", {R(q)})));
   EXPECT_TRUE(SameValue(R(1), Do("ds_queue_size", {R(q)})));
   EXPECT_TRUE(SameValue(R(0), Do("ds_queue_empty", {R(q)})));
+  // The clear meets a queue that has already given out its first value. The value added afterwards
+  // is the only one, so it must be both head and tail.
+  Do("ds_queue_clear", {R(q)});
+  EXPECT_TRUE(SameValue(R(0), Do("ds_queue_size", {R(q)})));
+  EXPECT_TRUE(SameValue(R(1), Do("ds_queue_empty", {R(q)})));
+  Do("ds_queue_enqueue", {R(q), S("again")});
+  EXPECT_TRUE(SameValue(S("again"), Do("ds_queue_head", {R(q)})));
+  EXPECT_TRUE(SameValue(S("again"), Do("ds_queue_tail", {R(q)})));
 
   double l = Do("ds_list_create", {}).real;
   // The list goes from 3, 1, 2 to front, 3, 1, 2 by the insert, to front, 30, 1, 2 by the replace,
@@ -183,6 +237,11 @@
   Do("ds_list_sort", {R(l), R(0.5)});  // ascending
   EXPECT_TRUE(SameValue(R(2), Do("ds_list_find_value", {R(l), R(0)})));
   EXPECT_TRUE(SameValue(S("front"), Do("ds_list_find_value", {R(l), R(2)})));
+  // Asked on both sides of the clear, so a constant answer fails one of the two.
+  EXPECT_TRUE(SameValue(R(0), Do("ds_list_empty", {R(l)})));
+  Do("ds_list_clear", {R(l)});
+  EXPECT_TRUE(SameValue(R(1), Do("ds_list_empty", {R(l)})));
+  EXPECT_TRUE(SameValue(R(0), Do("ds_list_size", {R(l)})));
 }
 
 TEST_F(DataStructureBuiltins, MapAndPriorityThroughTheTable) {
@@ -226,6 +285,47 @@
   Do("ds_priority_add", {R(p), S("x"), R(0)});
   Do("ds_priority_clear", {R(p)});
   EXPECT_TRUE(SameValue(R(0), Do("ds_priority_size", {R(p)})));
+}
+
+// All routines share one signature, so a name paired with another kind's routine still compiles.
+// With container 0 alive in every table, such a mix-up changes the wrong one and shows here.
+TEST_F(DataStructureBuiltins, ClearEmptiesOnlyItsOwnKind) {
+  const std::vector<KindCalls> kinds = AllKinds();
+  FillOneOfEach(kinds);
+  for (size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+    Do(kinds[cleared].clear, kinds[cleared].clear_args);
+    // The kinds up to this one are empty by now, the later ones still hold their value.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const RValue expected = i <= cleared ? R(0) : kinds[i].held;
+      EXPECT_TRUE(SameValue(expected, Do(kinds[i].look, kinds[i].look_args))) << kinds[i].look;
+    }
+  }
+  // A bad id gives 0 as well, so only a second fill shows that the clears kept the containers.
+  for (const KindCalls& kind : kinds) {
+    Do(kind.fill, kind.fill_args);
+    EXPECT_TRUE(SameValue(kind.held, Do(kind.look, kind.look_args))) << kind.look;
+  }
+}
+
+TEST_F(DataStructureBuiltins, DestroyFreesOnlyItsOwnKind) {
+  const std::vector<KindCalls> kinds = AllKinds();
+  FillOneOfEach(kinds);
+  for (size_t destroyed = 0; destroyed < kinds.size(); ++destroyed) {
+    Do(kinds[destroyed].destroy, {R(0)});
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i <= destroyed) {
+        ExpectBadId(kinds[i].look, kinds[i].look_args);
+      } else {
+        EXPECT_TRUE(SameValue(kinds[i].held, Do(kinds[i].look, kinds[i].look_args)))
+            << kinds[i].look;
+      }
+    }
+  }
+  // Each freed id is given out again and leads to a container without the old value.
+  for (const KindCalls& kind : kinds) {
+    EXPECT_TRUE(SameValue(R(0), Do(kind.create, kind.create_args))) << kind.create;
+    EXPECT_TRUE(SameValue(R(0), Do(kind.look, kind.look_args))) << kind.look;
+  }
 }
 
 TEST_F(DataStructureBuiltins, PrecisionIsSharedByEveryContainer) {
@@ -333,9 +433,14 @@
   // The sample takes the first row of each container kind, some rows in between and the last one,
   // id 86. A row added, dropped or moved ahead of a sampled one shifts its id and fails the check.
   const Row rows[] = {
-      {0, "ds_set_precision", 1},      {1, "ds_stack_create", 0}, {9, "ds_queue_create", 0},
-      {18, "ds_list_create", 0},       {29, "ds_list_sort", 2},   {30, "ds_map_create", 0},
-      {44, "ds_priority_create", 0},   {57, "ds_grid_create", 2}, {66, "ds_grid_set_region", 6},
+      {0, "ds_set_precision", 1},
+      {1, "ds_stack_create", 0},       {2, "ds_stack_destroy", 1},     {3, "ds_stack_clear", 1},
+      {9, "ds_queue_create", 0},       {10, "ds_queue_destroy", 1},    {11, "ds_queue_clear", 1},
+      {18, "ds_list_create", 0},       {19, "ds_list_destroy", 1},     {20, "ds_list_clear", 1},
+      {22, "ds_list_empty", 1},        {29, "ds_list_sort", 2},
+      {30, "ds_map_create", 0},        {31, "ds_map_destroy", 1},      {32, "ds_map_clear", 1},
+      {44, "ds_priority_create", 0},   {45, "ds_priority_destroy", 1}, {46, "ds_priority_clear", 1},
+      {57, "ds_grid_create", 2},       {66, "ds_grid_set_region", 6},
       {69, "ds_grid_set_disk", 5},     {72, "ds_grid_get", 3},    {81, "ds_grid_value_exists", 6},
       {86, "ds_grid_value_disk_y", 5},
   };
